The stacking tests check the shift search, the alignment display and the adding of pictures separately. Nothing checks that the three agree on what a shift means, although the search reads a picture at window plus shift while adding moves it to source plus shift. A mix-up of sign between them would double every star and still pass. Please cover a whole run over drifting pictures, from search to mean. Also check that the display measures the window the search chose, that an exact copy looks identical at its shift, and that a search at the picture's corners finds the true shift.

The stacking core has three consumers of one shift. SearchShift reports it, ComputeShiftDisplay draws and measures with it, and AddShifted uses it to put a picture into the sum. The headers give each a convention. The search reads the picture at window position plus shift, while AddShifted places a source pixel at source plus shift. A picture found at (dx, dy) therefore has to be added at (-dx, -dy). That is easy to get wrong, and it is the point I want a test to hold down.

The present checks stop short of it. In the loop over known shifts, the test compares r.dx and r.dy with the numbers used to build the field, and then it ends. The result's difference sum goes nowhere, and no display is computed from the found shift. If the display read the window at another place than the search, that loop would still pass.

The corner check is weaker than it looks. It requires a found candidate and then only that ox + r.dx + kAlignWindow stays within kW, and likewise in y. With the window against the right and lower edges, any shift with both parts at or below zero satisfies both bounds. For a picture moved by (-3, -3), an answer of (0, 0) or (-30, -30) would pass as well as the right one.

The way to tighten all this is to have pictures for which the right answer is exact. A star field built at another shift is not quite that, because its stars may move while a fixed sky pattern stays put, so a difference remains even at the true shift. I add movedCopy, which takes a finished plane and moves every value, sky included, with an optional constant added to the sky. Where the copy has no source pixel it holds 0.

I considered changing field itself so that its pattern moves too. That would alter the data under the existing checks, and some of them state tolerances that depend on the pattern. A separate helper leaves those checks on the same input, so I prefer it.

With an exact copy, the expected numbers follow from arithmetic. At the true shift the difference of every window pixel is the sky change, so the difference sum is its absolute value times 81 times 81. A change of 6 gives 39366, a change of -3 gives 19683, and an unchanged copy gives 0. The largest pair sum is twice the master's peak plus the change, since the two peaks meet only at the true shift. Both kinds of search can thus be held to the same shift and the same sums.

For the display I add expectDisplayAgrees. It computes the display at the shift of a search result and compares its difference sum with the one in the result. It also walks the window directly for the largest pair and the largest difference. Its planes must hold 16-bit values, because the direct walk does not limit them, and I say so in its comment. I call it after the known shifts and after the case where the skies are 200 counts apart, so the large sums are covered as well.

The new run goes over four copies with shifts (12, -7), (30, -20), (41, -38) and (25, -12). Each search starts from the previous shift. A search tries from 30 below the current shift to 29 above it, so (41, -38) is out of reach from zero but within reach from (30, -20). The last step goes back by 16 in x and up by 26 in y, which also fits. The run therefore pins down that the shift is carried along, in addition to the sign.

The sky changes of the four copies are 6, -3, 9 and 3, and they add up to 15. Together with the master that makes five pictures, so the mean must lie exactly 3 above the master wherever all copies reach. For a master value of 1000 the sum is 1000 + 1006 + 997 + 1009 + 1003 = 5015, and the mean is 1003. Picking changes with a sum divisible by five keeps rounding out of this expectation. If the shift were added without its sign reversed, a star would land at twice its displacement and the comparison would fail at once.

The borders need separate thought. A pixel that none of the copies reaches keeps taking its own mean, so for a master value of 1000 the sum grows to 5000 and the mean stays 1000. A pixel that some copies reach and others do not takes a mixture whose exact value depends on how the running mean rounds at each count. I do not want to fix that here, so I only require the result to lie between the smallest and the largest change, from 3 below the master to 9 above it. The zeros that fill a copy's uncovered part never enter the sum at the right shift, because a target pixel t reads the copy at t plus shift, which holds the master's own value at t plus the sky change.

At the corners I search for exact copies with the smallest-difference kind. The window at the lower right is given a copy moved by (-3, -3), and the window at (0, 0) a copy moved by (4, 2), so in both cases the true candidate lies inside the picture. Each must be found with a difference sum of 0. I leave the brightest-pair search out here, since near a corner a wrong candidate can bring a brighter star core into the window, and its answer is then legitimately another one. The existing bounds stay.

The display test gains an exact copy at (7, -5). With the window at (60, 50), the surroundings run from 20 to 179 in x and from 10 to 169 in y. The master is read 7 to the left and 5 further down, so no pixel of either panel falls outside a picture. The two panels must then be equal byte for byte, where today's comparison only looks at a few positions. The difference panel must be black, and the opposite shift (-7, 5) must show a star-sized difference, which pins the sign on the display side too.

One more case removes the stars altogether. With noise over the 16-bit range, no shift is right, and the winner is whatever candidate the search happens to prefer. The display still has to measure that very window. I start from (0, 0), (-40, 25) and (35, -20), which all leave candidates inside the picture. I keep this noise inside 0 to 65535, because how the display treats values beyond that range is a question of its own.

No production code changes, and every expectation follows from the documented conventions. The opening comment lists what the tests cover, so it needs to mention that search, display and sum agree on one shift. The cost is a few more searches over an 81 by 81 window, probably small beside the reference search that already runs in this suite.

@@ -1,5 +1,5 @@
 // The stacking core on synthetic star fields: both searches find known shifts, the window stays in the picture,
-// and the exact sum gives the mean of the added pictures.
+// the exact sum gives the mean of the added pictures, and search, display and sum agree on what a shift means.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
             plane[static_cast<std::size_t>(y) * kPlaneStride + x] = static_cast<std::int32_t>(v);
         }
     return plane;
+}
+
+bool inPicture(int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH; }
+
+// The whole plane, sky included, moved by (dx, dy) and changed by `sky`; 0 where the plane does not reach.
+std::vector<std::int32_t> movedCopy(const std::vector<std::int32_t>& plane, int dx, int dy, int sky) {
+    std::vector<std::int32_t> copy(plane.size(), 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (inPicture(x - dx, y - dy))
+                copy[static_cast<std::size_t>(y) * kPlaneStride + x] =
+                    plane[static_cast<std::size_t>(y - dy) * kPlaneStride + x - dx] + sky;
+    return copy;
+}
+
+// The display at a found shift measures the window that the search chose. For planes of 16-bit values.
+void expectDisplayAgrees(const StackPlane& m, const StackPlane& n, int ox, int oy, const ShiftResult& r) {
+    std::int32_t pair = 0, difference = 0;
+    for (int y = oy; y < oy + kAlignWindow; ++y)
+        for (int x = ox; x < ox + kAlignWindow; ++x) {
+            const std::int32_t a = m.at(x, y), b = n.at(x + r.dx, y + r.dy);
+            pair = std::max(pair, a + b);
+            difference = std::max(difference, std::abs(a - b));
+        }
+    ShiftDisplay d;
+    ComputeShiftDisplay(m, n, ox, oy, r.dx, r.dy, 16, d);
+    EXPECT_EQ(r.pairSum, pair);
+    EXPECT_EQ(d.maxDifference, difference);
+    EXPECT_EQ(d.differenceSum, r.differenceSum);
 }
 
 } // namespace
@@ -48,6 +77,7 @@
             ASSERT_TRUE(r.found);
             EXPECT_EQ(r.dx, s[0]) << static_cast<int>(kind);
             EXPECT_EQ(r.dy, s[1]) << static_cast<int>(kind);
+            expectDisplayAgrees({master.data(), kW, kH}, {picture.data(), kW, kH}, ox, oy, r);
         }
     }
     // Beyond the reach of one search, a second one from the new shift gets there.
@@ -64,6 +94,7 @@
         SearchShift({master.data(), kW, kH}, {bright.data(), kW, kH}, ox, oy, 0, 0, ShiftSearch::SmallestDifference);
     EXPECT_EQ(r.dx, 5);
     EXPECT_EQ(r.dy, -4);
+    expectDisplayAgrees({master.data(), kW, kH}, {bright.data(), kW, kH}, ox, oy, r);
 }
 
 TEST(Stacking, WindowStaysInThePicture) {
@@ -81,6 +112,18 @@
     ASSERT_TRUE(r.found);
     EXPECT_LE(ox + r.dx + kAlignWindow, kW);
     EXPECT_LE(oy + r.dy + kAlignWindow, kH);
+    // An exact copy whose window lies in the picture is found there, at this corner and at the opposite one.
+    const int corners[][4] = {{ox, oy, -3, -3}, {0, 0, 4, 2}};
+    for (const auto& c : corners) {
+        const std::vector<std::int32_t> copy = movedCopy(master, c[2], c[3], 0);
+        const StackPlane m{master.data(), kW, kH}, n{copy.data(), kW, kH};
+        const ShiftResult exact = SearchShift(m, n, c[0], c[1], 0, 0, ShiftSearch::SmallestDifference);
+        ASSERT_TRUE(exact.found);
+        EXPECT_EQ(exact.dx, c[2]);
+        EXPECT_EQ(exact.dy, c[3]);
+        EXPECT_EQ(exact.differenceSum, 0);
+        expectDisplayAgrees(m, n, c[0], c[1], exact);
+    }
     EXPECT_FALSE(
         SearchShift({master.data(), 60, 60}, {picture.data(), 60, 60}, 0, 0, 0, 0, ShiftSearch::Brightest).found);
 }
@@ -144,6 +187,18 @@
     EXPECT_NEAR(d.difference[0], 20, 2) << "about 160 / 16, doubled";
     EXPECT_EQ(d.sums[0], master[50 * kPlaneStride + 60] / 16 + moved[45 * kPlaneStride + 67] / 16);
 
+    // An exact copy shows the same surroundings at its shift, pixel for pixel, and a black difference.
+    const std::vector<std::int32_t> copy = movedCopy(master, 7, -5, 0);
+    const StackPlane same{copy.data(), kW, kH};
+    ComputeShiftDisplay(m, same, 60, 50, 7, -5, 16, d);
+    for (int k = 0; k < kShiftSurround * kShiftSurround; ++k) ASSERT_EQ(d.picture[k], d.master[k]) << k;
+    for (int k = 0; k < kAlignWindow * kAlignWindow; ++k) ASSERT_EQ(d.difference[k], 0) << k;
+    EXPECT_EQ(d.maxDifference, 0);
+    EXPECT_EQ(d.differenceSum, 0);
+    // The opposite shift does not.
+    ComputeShiftDisplay(m, same, 60, 50, -7, 5, 16, d);
+    EXPECT_GT(d.maxDifference, 5000);
+
     // A wrong shift differs by stars; a window half outside the picture shows black there and counts only the
     // rest.
     ComputeShiftDisplay(m, n, 60, 50, 0, 0, 16, d);
@@ -183,6 +238,79 @@
 
 } // namespace
 
+TEST(Stacking, ARunOverDriftingPicturesGivesTheMasterBack) {
+    // Copies that drift further than one search reaches, each with its own change of the sky. The changes add up
+    // to 15, so the mean of the five pictures lies 3 above the master.
+    struct Drift {
+        int dx, dy, sky;
+    };
+    const Drift drifts[] = {{12, -7, 6}, {30, -20, -3}, {41, -38, 9}, {25, -12, 3}};
+    const std::vector<std::int32_t> master = field(0, 0);
+    const StackPlane m{master.data(), kW, kH};
+    const std::int64_t peak = master[90 * kPlaneStride + 100];
+    int ox = 0, oy = 0;
+    PlaceAlignWindow(100, 90, kW, kH, ox, oy);
+    for (ShiftSearch kind : {ShiftSearch::Brightest, ShiftSearch::SmallestDifference}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+        std::vector<std::int32_t> sum = master;
+        int dx = 0, dy = 0, count = 1;
+        for (const Drift& drift : drifts) {
+            const std::vector<std::int32_t> picture = movedCopy(master, drift.dx, drift.dy, drift.sky);
+            const StackPlane n{picture.data(), kW, kH};
+            const ShiftResult r = SearchShift(m, n, ox, oy, dx, dy, kind);
+            ASSERT_TRUE(r.found);
+            ASSERT_EQ(r.dx, drift.dx);
+            ASSERT_EQ(r.dy, drift.dy);
+            EXPECT_EQ(r.pairSum, 2 * peak + drift.sky);
+            EXPECT_EQ(r.differenceSum, std::abs(drift.sky) * kAlignWindow * kAlignWindow);
+            expectDisplayAgrees(m, n, ox, oy, r);
+            dx = r.dx;
+            dy = r.dy;
+            // The search reads at window + shift, so the picture goes back by the opposite shift.
+            AddShifted(sum.data(), n, -dx, -dy, count);
+            ++count;
+        }
+        std::vector<std::int32_t> pix(sum.size()), red(sum.size()), green(sum.size());
+        MeanIntoPlanes(sum.data(), kW, kH, count, pix.data(), red.data(), green.data());
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::size_t index = static_cast<std::size_t>(y) * kPlaneStride + x;
+                int reached = 0;
+                for (const Drift& drift : drifts) reached += inPicture(x + drift.dx, y + drift.dy) ? 1 : 0;
+                if (reached == 4) {
+                    ASSERT_EQ(pix[index], master[index] + 3) << x << " " << y;
+                } else if (reached == 0) {
+                    ASSERT_EQ(pix[index], master[index]) << x << " " << y;
+                } else {
+                    ASSERT_GE(pix[index], master[index] - 3) << x << " " << y;
+                    ASSERT_LE(pix[index], master[index] + 9) << x << " " << y;
+                }
+            }
+    }
+}
+
+TEST(ShiftDisplay, MeasuresTheWindowThatTheSearchChoseInNoise) {
+    // Noise over the 16-bit range has no right shift: whatever candidate wins, the display measures that one.
+    std::vector<std::int32_t> master(static_cast<std::size_t>(kH) * kPlaneStride), picture(master.size());
+    unsigned seed = 3;
+    const auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<std::int32_t>((seed >> 8) % 65536);
+    };
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            master[static_cast<std::size_t>(y) * kPlaneStride + x] = next();
+            picture[static_cast<std::size_t>(y) * kPlaneStride + x] = next();
+        }
+    const StackPlane m{master.data(), kW, kH}, n{picture.data(), kW, kH};
+    for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{-40, 25}, std::pair{35, -20}})
+        for (ShiftSearch kind : {ShiftSearch::Brightest, ShiftSearch::SmallestDifference}) {
+            const ShiftResult r = SearchShift(m, n, 60, 50, dx, dy, kind);
+            ASSERT_TRUE(r.found);
+            expectDisplayAgrees(m, n, 60, 50, r);
+        }
+}
+
 TEST(Stacking, SearchAddAndMeanAgreeWithTheirPlainDefinitions) {
     // Noise over the whole 16-bit range and beyond it, so that ties, clamping and the window's edges all count.
     std::vector<std::int32_t> master(static_cast<std::size_t>(kH) * kPlaneStride), picture(master.size());
